NavAgent goes over its remaining corners awkwardly: the distance sum treats the first leg separately and counts indices, and the movement step shifts the whole vector for every corner reached. Make both traversals simple and direct, with the same distances and movement as today.

Both places do the same job, which is to follow the legs from the agent's position through mCorners, and both make it harder to read than it is. remainingDistance computes the first leg from mCorners.front() and then starts an index loop at 1 that looks back at mCorners[i - 1]. Because front() needs a non-empty vector, the guard has to test for that too. Advance calls mCorners.erase(mCorners.begin()) inside its loop, so every corner reached moves all the later ones down by one slot, and the loop condition depends on a container that shrinks under it.

For the distance I carry the previous point in a local that starts at the transform's position, so every leg is handled alike and an empty way sums to 0 without its own test. The mStopped guard stays. In Advance I move an iterator past the corners reached and erase that range once after the loop. A std::deque would make removal at the front cheap, but corners() returns a const std::vector reference, so the header would have to change. Reversing the vector would break its order, next corner first, for anyone who reads it.

The erase has to come before the mCorners.empty() check that sets mStopped, otherwise an agent that arrives would not stop in that step. If no corner is reached, the range is empty and the erase does nothing. The vector is not modified while the iterator is in use, so the iterator stays valid. The legs are added in the same order, so the float sum does not change either.

Take an agent at (0,0,0) with corners (3,0,0) and (3,0,4). The distance is 3 + 4 = 7 under both forms. A step of 5 reaches the first corner, spends the remaining 2 on the next leg and ends at (3,0,2) with one corner left, again under both. With ten corners of which three are reached in one step, the present loop moves 9 + 8 + 7 = 24 elements, while a single erase moves 7. The existing test already checks that the distance drops by about 3 along the way and is exactly 0 on arrival; a step that passes several corners at once would be a useful further case.

@@ -44,9 +44,13 @@
 }
 
 float NavAgent::remainingDistance() const {
-    if (mStopped || mCorners.empty()) return 0.0f;
-    float d = glm::distance(transform().position(), mCorners.front());
-    for (std::size_t i = 1; i < mCorners.size(); ++i) d += glm::distance(mCorners[i - 1], mCorners[i]);
+    if (mStopped) return 0.0f;
+    float d = 0.0f;
+    glm::vec3 from = transform().position();
+    for (const glm::vec3& corner : mCorners) {
+        d += glm::distance(from, corner);
+        from = corner;
+    }
     return d;
 }
 
@@ -68,21 +72,24 @@
     glm::vec3 heading{0.0f};
     // Distance left after a corner is spent on the next leg: a step of 1.0 with the corner 0.3
     // away leaves 0.7, so corners cost no speed.
-    while (step > 0.0f && !mCorners.empty()) {
-        const glm::vec3 to = mCorners.front() - pos;
+    auto next = mCorners.begin();
+    while (step > 0.0f && next != mCorners.end()) {
+        const glm::vec3 to = *next - pos;
         const float len = glm::length(to);
         // A corner almost underfoot has no usable direction, so the previous heading is kept and
         // no division by zero occurs.
         if (len > 1e-5f) heading = to / len;
         if (len <= step) {
-            pos = mCorners.front();
+            pos = *next;
             step -= len;
-            mCorners.erase(mCorners.begin());
+            ++next;
         } else {
             pos += heading * step;
             step = 0.0f;
         }
     }
+    // The corners reached in this step go together, before the check for arrival.
+    mCorners.erase(mCorners.begin(), next);
     if (mCorners.empty()) mStopped = true;
     if (updateRotation && (heading.x != 0.0f || heading.z != 0.0f)) {
         // Yaw only: a positive turn about +y turns right, +z forward.
